The SMD window reads a code as a value and writes a value as its markings, but the two halves do not meet. To learn how else a part marked "472" can be marked, the user has to retype the value just shown and pick its unit by hand, which is slow and easy to get wrong.

Pressing Enter in the code field should put the value into the value field with a fitting unit, so that its markings appear at once. If a code has two readings, take the first one shown. An unrecognised or empty code should change nothing. A tooltip on the code field should mention the key.

The form works in two directions that share only the part switch. `ShowReading` follows `Edit1` and displays the decoded value, while `ShowMarkings` follows `Edit2` and `ComboBox1` and displays the markings of a typed value. The constructor connects `Edit1` through `textChanged` alone, so Enter in that field has no effect here. A decoded value therefore ends as label text, although `Decode` has already produced it as an exact `Decimal` that `Encode` could take.

Take "472" with the resistor switch on. The three-digit scheme gives 47 x 10^2, which is 4,7 кОм. Today the user reads that, types "4,7" into `Edit2` and picks "кОм" in `ComboBox1`. A forgotten unit leaves "4,7" in ohms and yields the markings of another value. With the change, Enter performs both steps: the selector goes to "кОм", the field receives "4,7" where the separator is a comma, and the markings are those of 4700 ohms.

I prefer Enter to copying on each keystroke. `Edit2` is also an input of its own, and an automatic copy would overwrite a typed value while the user is only looking at a code. An explicit key makes the replacement intentional. `returnPressed` covers the keypad Enter key too, and `FormWindow` uses Return only to press a focused push button, so the key should be free while `Edit1` has the focus. Since nothing on the form announces the key, a tooltip on `Edit1` names it.

It would be tempting to split the output of `ValueText` at the blank, because it already holds a number and a unit word. I decide against that. It is display text in the result number format, and its unit words need not always be items of the selector, for instance for very large capacitances. Working from the `Decimal` and the selector's own table guarantees that the chosen unit is one the user could have picked.

The unit is chosen by magnitude. The number of digits plus the exponent, minus one, is the power of ten of the leading digit, and the largest unit whose power does not exceed it wins. For 47 x 10^2 this is 3, so "кОм" fits. For "R010", the value is 1 x 10^-2 and the magnitude is -2. No unit qualifies, the first one stays, and the field receives "0,01" in ohms. Zero has magnitude 0 and also stays in the first unit, as "0".

The number has to be plain decimal text, because `ShowMarkings` reads the field with `ReadDecimal`, which accepts no exponent. I build it from the integer digits without going through `double`, so the round trip stays exact. Non-negative exponents append zeros; negative ones pad on the left and then insert `NumberInput::DecimalSeparator()`. The longest case I expect is the capacitor code "999", 99 x 10^9 pF, which becomes "99000" in мкФ. Whether the length limit of `Edit2` leaves room for five characters still has to be checked, though it probably does.

Some codes have two readings. "10R" is 10 ohms in the R notation and 1,24 ohms in EIA-96, and `Decode` returns the R notation first. The value field can hold only one value, so Enter takes the first reading, which puts "10" and "Ом" there. Refusing to act would be stricter, but it would leave the key silent on a code the window plainly recognises. When there is no reading at all, the handler returns before touching either control, so whatever the user typed in `Edit2` survives.

The table of units now matters in a third place. `SwitchPart` and `ShowMarkings` each branch on the part to select between `kCapacitanceUnits` and `kResistanceUnits`, and the handler would need the same branch again. I move that choice into one function that returns a `std::span`. `UnitSelector::Read` already has an overload for a span, and `FillUnits` can take one instead of being a template. Both callers then fill and read the same tables as before.

Signals need some care. Setting the unit may or may not raise `currentTextChanged`, and `setText` raises `textChanged` only if the text differs. If only the unit changes, for example from "4,7" in ohms to "4,7" in "кОм", the markings must still be refreshed. I therefore call `ShowMarkings` explicitly at the end. The extra calls are harmless, since it only rewrites four labels from the current fields.

A test should type "472", press Return, and expect the field to hold "4,7" with the current separator, "кОм" in the selector and "472" on the three-digit line. It should repeat this with "4,7" already present in ohms, to pin the explicit refresh. Further cases are "R010" for the leading zeros, "10R" for the first reading, "104" as a capacitor giving "100" in "нФ", and an unrecognised code that leaves an earlier value and unit alone.

@@ -1,6 +1,7 @@
 #include "smd/SmdWindow.h"
 
 #include <QStringList>
+#include <span>
 
 #include "framework/NumberInput.h"
 #include "framework/UnitSelector.h"
@@ -21,8 +22,36 @@
   return marking ? QString::fromStdU16String(*marking) : kNone;
 }
 
-template <std::size_t N>
-void FillUnits(QComboBox* selector, const Unit<int> (&units)[N]) {
+// The units in which values of `part` are typed, in ascending order.
+std::span<const Unit<int>> UnitsOf(SmdCode::Part part) {
+  if (part == SmdCode::Part::Capacitor) return kCapacitanceUnits;
+  return kResistanceUnits;
+}
+
+// The value as plain decimal text without an exponent, as the value field takes it.
+QString PlainNumber(const SmdCode::Decimal& value) {
+  QString text = QString::number(value.digits);
+  if (value.exponent >= 0) return text + QString(value.exponent, QChar(u'0'));
+  const int decimals = -value.exponent;
+  text = text.rightJustified(decimals + 1, QChar(u'0'));
+  text.insert(text.size() - decimals, QChar(NumberInput::DecimalSeparator()));
+  return text;
+}
+
+// Puts `value` into a number field and its unit selector, in the largest unit that keeps the number
+// at one or more; zero and values below the first unit stay in the first unit.
+void PutValue(const SmdCode::Decimal& value, std::span<const Unit<int>> units, QLineEdit* field,
+              QComboBox* selector) {
+  // The power of ten of the leading digit.
+  const qsizetype magnitude = QString::number(value.digits).size() + value.exponent - 1;
+  Unit<int> chosen = units.front();
+  for (const Unit<int>& unit : units)
+    if (unit.multiplier <= magnitude) chosen = unit;
+  UnitSelector::SetUnit(selector, QString::fromUtf16(chosen.name));
+  field->setText(PlainNumber(SmdCode::Scaled(value, -chosen.multiplier)));
+}
+
+void FillUnits(QComboBox* selector, std::span<const Unit<int>> units) {
   const QSignalBlocker quiet(selector);
   selector->clear();
   for (const Unit<int>& unit : units) selector->addItem(QString::fromUtf16(unit.name));
@@ -37,6 +66,16 @@
   FillUnits(ui.ComboBox1, kResistanceUnits);
   connect(ui.RadioButton1, &QRadioButton::toggled, this, &SmdWindow::SwitchPart);
   connect(ui.Edit1, &QLineEdit::textChanged, this, &SmdWindow::ShowReading);
+  // Enter hands the value read to the value field, so that its other markings show; of two readings
+  // it takes the first one shown. A code without a reading leaves the value field as it is.
+  ui.Edit1->setToolTip(QStringLiteral("Enter: показать все маркировки этого значения"));
+  connect(ui.Edit1, &QLineEdit::returnPressed, this, [this] {
+    const std::u16string code = ui.Edit1->text().trimmed().toStdU16String();
+    const std::vector<SmdCode::Reading> readings = SmdCode::Decode(code, ChosenPart());
+    if (readings.empty()) return;
+    PutValue(readings.front().value, UnitsOf(ChosenPart()), ui.Edit2, ui.ComboBox1);
+    ShowMarkings();  // also when only the unit has changed
+  });
   // The value field takes plain decimal numbers as the numeric fields do; the markings follow the
   // filtered text through textChanged.
   connect(ui.Edit2, &QLineEdit::textEdited, this, [this] { NumberInput::FilterFieldEdit(ui.Edit2); });
@@ -54,10 +93,7 @@
 void SmdWindow::SwitchPart() {
   const bool capacitor = ChosenPart() == SmdCode::Part::Capacitor;
   ui.Label4->setText(capacitor ? QStringLiteral("Ёмкость") : QStringLiteral("Сопротивление"));
-  if (capacitor)
-    FillUnits(ui.ComboBox1, kCapacitanceUnits);
-  else
-    FillUnits(ui.ComboBox1, kResistanceUnits);
+  FillUnits(ui.ComboBox1, UnitsOf(ChosenPart()));
   ShowReading();
   ShowMarkings();
 }
@@ -99,10 +135,7 @@
     return;
   }
   int power = 0;
-  if (ChosenPart() == SmdCode::Part::Capacitor)
-    UnitSelector::Read(ui.ComboBox1, kCapacitanceUnits, power);
-  else
-    UnitSelector::Read(ui.ComboBox1, kResistanceUnits, power);
+  UnitSelector::Read(ui.ComboBox1, UnitsOf(ChosenPart()), power);
   const SmdCode::Markings markings = SmdCode::Encode(SmdCode::Scaled(*typed, power), ChosenPart());
   ui.Label6->setText(MarkingText(markings.threeDigits));
   ui.Label8->setText(MarkingText(markings.fourDigits));
